captionsAreNeverCut checks the window and the name dialog only in French and with made-up, very long captions. The translations we ship are not checked, so a caption cut in the English or German interface would go unnoticed here, although those are the captions users read. Please run the same check on the shipped English and German files with the options panel shown, and on German also at the smallest window size with the panel hidden. Each run should confirm that its language is in effect. A translation may need more width than the screen, as the long captions may.

captionsAreNeverCut has five rows, and a bool column, longCaptions, decides the language. When it is false, the environment has no language file and the window is French. When it is true, a first window gives its captions to writeLongCaptions, which writes program/Long.lng with a suffix on each caption. Both are useful extremes, but neither is a text that a user of a translated interface sees. The shipped files do appear in this test class, because everyReachableControlIsNamed copies one from TERVANE_LANGUAGES into the program folder, but that test looks at names for screen readers and not at widths.

The long captions do not fully stand in for a real translation. They stretch the captions together, by the same suffix, so the differences in length between neighbours stay close to the French ones. A real translation can make one caption longer and the next one shorter, and that uneven mix is where a control may run over its sibling or past its parent's edge. cutCaptions reports exactly those problems, so it only needs to be given the window in those languages.

A second bool beside longCaptions would allow a row that asks for both the made-up file and a shipped one, which means nothing. I prefer to replace the bool with one string column, translation: empty for French, "Long" for the made-up captions, and otherwise the name of a shipped file. The body derives longCaptions from it, so the check that the folder label ends with "language" exactly for the long captions stays as it is. The five existing rows keep their names and their panel and smallest values.

Copying a shipped file and selecting it in the settings is already written out inside everyReachableControlIsNamed. Rather than repeat it, I move it into a helper beside writeLongCaptions, installShippedLanguage, which returns false when the copy fails. Both tests wrap the call in QVERIFY, so a missing file still stops the test at that point. The settings text it writes is the same as before, "[Config]\nLangue=" followed by the name and a line break.

Take the German row. Today no value of the columns can ask for it: false gives French, and true gives the made-up file. With translation set to "Deutsch", Deutsch.lng is copied to program/Deutsch.lng, the settings say Langue=Deutsch, and the window that cutCaptions examines is German. For the row "a language with long captions", true becomes "Long", longCaptions is true again, and the same design window and the same Long.lng are used.

A translation row would be worthless if the window silently fell back to French, because the French captions already have rows of their own. So each row now compares window.state().interfaceLanguage with the expected name right after load: "Français" when translation is empty, and the value of translation otherwise. The other tests of the program already rely on that member holding the name of the language file, so the comparison also holds for "Long".

The name dialog needs the same care. It takes its language from Long.lng or from a default LanguageFile, so a German row would otherwise check a German window and a French dialog. I load program/<translation>.lng whenever translation is not empty, which for "Long" gives the same path as now. The two width conditions need a decision as well. They excuse the long captions from fitting the screen's width, since captions may themselves be wider than the work area. A shipped translation may be in the same position on a small or scaled screen, so I excuse any translation there. French stays bound by both conditions, and the height checks apply to each language.

I add English and German with the panel shown, and German at its smallest with the panel hidden, because that last combination leaves the lists and the button column the least room. The window layout probably copes with all three, since it measures captions and is already checked with much longer ones. If a shipped caption is ever cut, the failure message names the control with its width and the width it needs, which is enough to correct either the layout or the translation.

@@ -102,6 +102,18 @@
     // this environment loads these captions.
     WriteFile(env.path(u"program/Long.lng"_s), file);
     WriteFile(env.settingsFile(), "[Config]\nLangue=Long\n");
+}
+
+// Copies a language file shipped with the program into the program folder and
+// chooses it in the settings; false when it cannot be copied.
+bool installShippedLanguage(const TestEnvironment& env, const QString& language)
+{
+    const QString file = language + u".lng"_s;
+    if (!QFile::copy(QStringLiteral(TERVANE_LANGUAGES) + u'/' + file,
+                     env.path(u"program/"_s + file)))
+        return false;
+    WriteFile(env.settingsFile(), "[Config]\nLangue=" + language.toUtf8() + '\n');
+    return true;
 }
 
 QString stored(const TestEnvironment& env, const QString& key)
@@ -330,29 +342,39 @@
 
     void captionsAreNeverCut_data()
     {
-        QTest::addColumn<bool>("longCaptions");
+        // Empty for French, "Long" for the file of writeLongCaptions, else a shipped file's name.
+        QTest::addColumn<QString>("translation");
         QTest::addColumn<bool>("panel");
         QTest::addColumn<bool>("smallest"); // the window shrunk to its minimum size
-        QTest::newRow("French") << false << true << false;
-        QTest::newRow("a language with long captions") << true << true << false;
-        QTest::newRow("at its smallest, panel shown") << false << true << true;
-        QTest::newRow("at its smallest, panel hidden") << false << false << true;
-        QTest::newRow("long captions at the smallest") << true << true << true;
+        QTest::newRow("French") << QString() << true << false;
+        QTest::newRow("a language with long captions") << u"Long"_s << true << false;
+        QTest::newRow("at its smallest, panel shown") << QString() << true << true;
+        QTest::newRow("at its smallest, panel hidden") << QString() << false << true;
+        QTest::newRow("long captions at the smallest") << u"Long"_s << true << true;
+        QTest::newRow("English") << u"English"_s << true << false;
+        QTest::newRow("German") << u"Deutsch"_s << true << false;
+        QTest::newRow("German at its smallest, panel hidden") << u"Deutsch"_s << false << true;
     }
     void captionsAreNeverCut()
     {
-        QFETCH(bool, longCaptions);
+        QFETCH(QString, translation);
         QFETCH(bool, panel);
         QFETCH(bool, smallest);
+        const bool longCaptions = translation == u"Long"_s;
         TestEnvironment env;
         // A first window is built only to collect its captions. writeLongCaptions then writes the
         // language file and settings, which the real window below loads.
         if (longCaptions) {
             MainWindow design(env.context());
             writeLongCaptions(env, &design);
+        } else if (!translation.isEmpty()) {
+            QVERIFY(installShippedLanguage(env, translation));
         }
         MainWindow window(env.context());
         QVERIFY(window.load());
+        // A fall-back to French would pass without checking the translation.
+        QCOMPARE(window.state().interfaceLanguage,
+                 translation.isEmpty() ? u"Français"_s : translation);
         window.showAsLoaded();
         // The settings button toggles the panel, so it is clicked only when the panel is not
         // already as the row wants.
@@ -374,17 +396,20 @@
         // the work area.
         const QSize border = frame.size() - window.size();
         QVERIFY(window.minimumHeight() + border.height() <= area.height());
-        QVERIFY(longCaptions || window.minimumWidth() + border.width() <= area.width());
+        // Only the French captions are known to fit in width; a translation's may be wider.
+        QVERIFY(!translation.isEmpty() || window.minimumWidth() + border.width() <= area.width());
         if (!smallest) {
             QVERIFY2(frame.top() >= area.top() && frame.bottom() <= area.bottom(),
                      qPrintable(u"%1 %2"_s.arg(frame.y()).arg(frame.height())));
-            QVERIFY(longCaptions || area.contains(frame));
+            QVERIFY(!translation.isEmpty() || area.contains(frame));
         }
 
-        // The dialog is checked with the same language as the window, so the long captions reach
-        // it too.
+        // The dialog is checked with the same language as the window, so the translated captions
+        // reach it too.
         const LanguageFile language =
-            longCaptions ? LanguageFile::load(env.path(u"program/Long.lng"_s)) : LanguageFile();
+            translation.isEmpty()
+                ? LanguageFile()
+                : LanguageFile::load(env.path(u"program/%1.lng"_s.arg(translation)));
         const TranslationCatalogue catalogue = buildTranslationCatalogue(language);
         NameDialog dialog(catalogue, language, env.prompter);
         dialog.prepare({u"Coller"_s, u"Veuillez saisir..."_s, u"Piste [NUM]"_s, true, 5, 150});
@@ -710,12 +735,8 @@
         TestEnvironment env;
         // A named language copies the shipped .lng file into the program folder and selects it. An
         // empty name keeps French.
-        if (!language.isEmpty()) {
-            const QString file = language + u".lng"_s;
-            QVERIFY(QFile::copy(QStringLiteral(TERVANE_LANGUAGES) + u'/' + file,
-                                env.path(u"program/"_s + file)));
-            WriteFile(env.settingsFile(), "[Config]\nLangue=" + language.toUtf8() + '\n');
-        }
+        if (!language.isEmpty())
+            QVERIFY(installShippedLanguage(env, language));
         MainWindow window(env.context());
         QVERIFY(window.load());
         window.showAsLoaded();
